The migration test that runs a template upgrade for real covers one path: a project without a stored template version, an old SDK "2.16", and a script runner that ends well. It should also run upgrades that start from a stored template version and from an SDK version with a suffix. It should confirm that the migration report is marked as failed when the script runner exits with a non-zero code or crashes, because that mark is how a broken upgrade is noticed. A failed check in such a test must not leave the record variable set for the tests after it.

The present plannedUpgradeRunsTheScriptRunner installs a template, writes a stand-in script runner, plans the upgrade with addTemplateMigration and runs the resulting ProjectProcessingTask. It then checks the arguments and the working directory of the started program, and finally the report. It is a good end-to-end test, but every input in it is fixed, so it proves one path only.

The project is always projectWith("older", {}, "2.16"). The empty second argument means that the project stores no template version, so the runner receives 2.16.0_1, which is derived from the SDK version. A project that does store a version should hand that version to the runner, and this test never starts the program for such a project.

The second fixed input is the script, given as {}. A default ScriptRunnerScript exits with code 0 and writes nothing, so the only statement about the outcome is QVERIFY(!task.report().failed). An implementation that never set failed at all would pass. The flag is documented as meaning that a tool did not end normally with exit code 0, and that has two halves: a non-zero code, and an end that is not normal. Both deserve a run.

There is also a weakness in how the test tidies up. It sets the record variable with qputenv, and calls qunsetenv only after QVERIFY(finished.wait(30000)). QVERIFY returns from the function when it fails, so if the task does not finish in time, or if the project folder cannot be made, the variable stays set. A stand-in started by a later test would then write into a record path that belongs to an earlier workspace.

I move the unset into cleanup(), which QtTest calls after each test function and each data row, whether or not a check failed. A small guard object in the test would work too, but cleanup() is already where the per-test state goes, and unsetting a variable that was never set is harmless. With that in place the order of the checks in the run no longer matters for the environment.

For the new paths I turn the body of the test into a private function, runUpgrade. It takes the project, the version the runner is expected to receive, the stand-in's script and a place for the report. The alternative is a single test with columns for all of these, including a failed column. I decide against that because the successful case also checks the log entry, and I don't want that check to become conditional. Two tests with a common run keep each expectation unconditional.

The argument and working-directory checks stay inside runUpgrade, so they apply to the failing runs as well. This matters more than it first appears. A runner that could not be started at all would probably also leave the report marked as failed, and the failing test could then pass for the wrong reason. Since runUpgrade insists on a complete record from the stand-in, a failing run shows that the program really started with the right arguments and then ended badly.

The function returns void because QVERIFY and QCOMPARE contain a bare return. The consequence is that a failed check leaves runUpgrade but not its caller, so both callers ask QTest::currentTestFailed() before they look at the report. Returning an optional and replacing the macros with plain conditions would avoid this, but it would lose the line and the values that QtTest prints for a failed check. I copy the report out at the end because the task is local to the function.

The successful test gets three rows. For a stored version of 1.0.0_1 with the SDK version "beta", the present body has no way to express the input, since it always passes an empty version and "2.16". With the row, the runner must see --from followed by 1.0.0_1. I choose "beta" on purpose: it doesn't start with a number, so no template version can be derived from it, and the row can only pass if the stored version is used.

The second row keeps today's input, an empty stored version with "2.16", and still expects 2.16.0_1. The third uses "2.18-rc1", where the suffix is cut off and the missing third number is filled in as 0, which gives 2.18.0_1. That row shows that the cleaned version reaches the command line, and not the raw SDK text. All three keep the existing expectations: one log entry, of kind TemplateLog, and a report that is not failed.

The failing test has three rows too. With an exit code of 1, the present test has no place to say so; under the new one the stand-in exits with 1 and report.failed must be true. A second row with exit code 2 guards against a comparison with one particular code. The crash row leaves the exit code at 0 and sets StandInEnd::Crash, so the stand-in itself asks for no error code, and the failure must come from the way the process ended.

I deliberately leave the log entries and the error lines of a failed run unchecked. The report has one log per tool run that left a log file, and a failed run probably leaves one just as a good run does, but I would have to confirm that in the step before pinning it down. Which output lines count as errors is a separate question, and the stand-in writes no output in these rows anyway.

A run that fails still has to finish. The task promises finished() or cancelled() exactly once, and it is created with cancellation off, so the existing wait on finished fits the failing runs unchanged. Each row gets its own workspace and registries from init(), so installing the same template "tpl" in every row and using the folder name "project" again causes no collision.

One comment elsewhere needs attention. The description above targetSdk() says that the one test that runs the upgrade first writes a script runner at the tool path. With two such tests and a common function that is no longer accurate, so it should name runUpgrade. The remaining setup, from installing the template to connecting the spy before run(), keeps its present order, because the reason for connecting early holds for the failing runs as well.

@@ -61,7 +61,10 @@
     void upgradeFromProjectTemplateVersion();
     void upgradeFromDerivedVersion();
     void underivableVersionSkips();
+    void plannedUpgradeRunsTheScriptRunner_data();
     void plannedUpgradeRunsTheScriptRunner();
+    void failedScriptRunnerFailsTheReport_data();
+    void failedScriptRunnerFailsTheReport();
 
 private:
     // A template package with the upgrade script unless told otherwise; returns its id.
@@ -69,6 +72,9 @@
     Pr::Project projectWith(const QByteArray& templateId, const QString& templateVersion,
                             const QString& sdkVersion) const;
     Pr::Sdk targetSdk() const;
+    // Plans and runs the upgrade of `project`, and checks how the script runner was started.
+    void runUpgrade(const Pr::Project& project, const QString& expectedFrom,
+                    const FixtureSdk::ScriptRunnerScript& script, Pr::MigrationReport* report);
 
     QTemporaryDir home_;
     std::unique_ptr<TestSupport::Workspace> work_;
@@ -97,6 +103,9 @@
     // result on destruction.
     packages_.reset();
     work_.reset();
+    // runUpgrade sets the variable. A failed check returns early from there, so it is unset here,
+    // where every test function and data row ends up.
+    qunsetenv(FixtureSdk::recordVariable().constData());
 }
 
 // An empty id stands for any failure: the package wasn't built, the script wasn't written or the
@@ -136,7 +145,7 @@
 }
 
 // Only a description: nothing is created at the path here. That is enough for tests that just
-// record steps; the one that runs the upgrade first writes a script runner at the tool path
+// record steps; runUpgrade, which starts the tool, first writes a script runner at the tool path
 // computed from this SDK.
 Pr::Sdk tst_Migration::targetSdk() const
 {
@@ -427,12 +436,17 @@
     QCOMPARE(config.templateName, QStringLiteral("tpl"));
 }
 
-void tst_Migration::plannedUpgradeRunsTheScriptRunner()
+// The stand-in runner ends as `script` says, and `expectedFrom` is the version it has to be given.
+// A check that fails in here leaves only this function, so callers ask QTest::currentTestFailed()
+// before they look at the report.
+void tst_Migration::runUpgrade(const Pr::Project& project, const QString& expectedFrom,
+                               const FixtureSdk::ScriptRunnerScript& script,
+                               Pr::MigrationReport* report)
 {
     const QByteArray id = installTemplate(QStringLiteral("tpl"), QStringLiteral("1.4.0_1"), true);
     QVERIFY(!id.isEmpty());
     const Pr::Sdk target = targetSdk();
-    QVERIFY(FixtureSdk::writeScriptRunner(Pr::Private::scriptToolPath(target), {}));
+    QVERIFY(FixtureSdk::writeScriptRunner(Pr::Private::scriptToolPath(target), script));
     const QString record = work_->path(QStringLiteral("runner.record"));
     qputenv(FixtureSdk::recordVariable().constData(), QFile::encodeName(record));
     const QString projectFolder = work_->path(QStringLiteral("project"));
@@ -442,28 +456,88 @@
                                             work_->fs.get(), Utils::Host::osType(), false);
     Pr::Config config;
     config.templateId = id;
-    Pr::Private::addTemplateMigration(&task, config, projectWith("older", {}, "2.16"), target,
-                                      packages_->provider.get());
+    Pr::Private::addTemplateMigration(&task, config, project, target, packages_->provider.get());
     // The spy is connected before run() so that no signal is missed. Its wait() counts only
     // signals that arrive while it waits, so the test relies on the task finishing through the
     // event loop, after run() has returned.
     QSignalSpy finished(&task, &Pr::AsyncTask::finished);
     task.run();
     QVERIFY(finished.wait(30000));
-    qunsetenv(FixtureSdk::recordVariable().constData());
 
     const auto started = FixtureSdk::readStandInRecord(record);
     QVERIFY2(started, "the script runner was not started");
     const QString folder = packages_->provider->getTemplate(id)->path;
     QCOMPARE(started->arguments,
-             (QStringList { folder + QLatin1Char('/') + upgradeScript(), "--from", "2.16.0_1",
+             (QStringList { folder + QLatin1Char('/') + upgradeScript(), "--from", expectedFrom,
                             "--template_dir", folder }));
     // The working directory is compared in canonical form, because the temporary folder may be
     // reached through a symbolic link while the process reports the resolved path.
     QCOMPARE(started->workingDirectory, QFileInfo(projectFolder).canonicalFilePath());
-    QCOMPARE(task.report().logs.size(), 1);
-    QCOMPARE(task.report().logs.first().kind, int(Pr::MigrationReport::TemplateLog));
-    QVERIFY(!task.report().failed);
+    *report = task.report();
+}
+
+void tst_Migration::plannedUpgradeRunsTheScriptRunner_data()
+{
+    QTest::addColumn<QString>("templateVersion");
+    QTest::addColumn<QString>("sdkVersion");
+    QTest::addColumn<QString>("expectedFrom");
+
+    // No version can be derived from "beta", so this row passes only with the stored one.
+    QTest::newRow("stored version") << "1.0.0_1"
+                                    << "beta"
+                                    << "1.0.0_1";
+    QTest::newRow("derived version") << QString() << "2.16"
+                                     << "2.16.0_1";
+    // The runner gets the cleaned version, not the text of the SDK version.
+    QTest::newRow("derived from a version with a suffix") << QString() << "2.18-rc1"
+                                                          << "2.18.0_1";
+}
+
+void tst_Migration::plannedUpgradeRunsTheScriptRunner()
+{
+    QFETCH(QString, templateVersion);
+    QFETCH(QString, sdkVersion);
+    QFETCH(QString, expectedFrom);
+
+    Pr::MigrationReport report;
+    runUpgrade(projectWith("older", templateVersion, sdkVersion), expectedFrom, {}, &report);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(report.logs.size(), 1);
+    QCOMPARE(report.logs.first().kind, int(Pr::MigrationReport::TemplateLog));
+    QVERIFY(!report.failed);
+}
+
+void tst_Migration::failedScriptRunnerFailsTheReport_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashes");
+
+    QTest::newRow("exit code 1") << 1 << false;
+    QTest::newRow("exit code 2") << 2 << false;
+    // The script asks for no error code here: the way the process ends has to be enough.
+    QTest::newRow("crash") << 0 << true;
+}
+
+// runUpgrade has already checked that the runner was started as planned, so the failure seen here
+// comes from how it ended and not from a program that never ran.
+void tst_Migration::failedScriptRunnerFailsTheReport()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashes);
+
+    FixtureSdk::ScriptRunnerScript script;
+    script.exitCode = exitCode;
+    if (crashes)
+        script.end = FixtureSdk::StandInEnd::Crash;
+
+    Pr::MigrationReport report;
+    runUpgrade(projectWith("older", "1.0.0_1", "2.16"), "1.0.0_1", script, &report);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(report.failed, "the report hides that the script runner failed");
 }
 
 QTEST_GUILESS_MAIN(tst_Migration)
